When several walks to a cell take as many steps and as many changes of direction, `RouteFinder::find` ignores how many of their steps are diagonal. On open ground it can send the player south-east past the target's row and then north-east back up to it, although a walk with one diagonal and then straight east is as short and turns as often. Diagonals need two keys at once, so such routes are harder to follow. Among routes equal in steps and runs, prefer the one with the fewest diagonal steps. Routes that already have the fewest should stay exactly as they are.

The search in `find` ranks routes by two things. The level at which `to` is first reached fixes the number of steps, and `runs_` holds the number of runs for each state, where a state is a cell together with the heading it was entered by. Nothing in these lines looks at which headings a route is made of. When two routes have equal steps and equal runs, the choice falls to search order and heading order.

That matters because a diagonal step is not the same effort as a straight one. The player makes a diagonal step by pressing two direction keys at once, while a straight step takes one key. `Speech.cpp` also turns the steps of a route into words through `headingName`, so an odd choice of heading is something the player probably hears and then has to carry out.

The choice among the target's states shows the effect. The loop takes the state with the fewest runs, and the strict comparison leaves ties with the lowest heading. The `headings` table runs clockwise from north, so north-east has index 1, east has index 2 and south-east has index 3. If a target can be entered by north-east and by east with equal runs, north-east always wins, even when that route is a zigzag.

Take open ground with `from` at (10, 10) and `to` at (15, 11). Five steps are needed, because the target is five columns away. Three steps south-east followed by two north-east arrive correctly in 2 runs. One step south-east followed by four east also arrives in 2 runs. The present loop meets the north-east state first, stores it in `best`, and does not replace it with the east state, because 2 is not less than 2. The route therefore goes down to row 13 and climbs back to row 11, with five diagonals where one would do.

With diagonals counted as well, the north-east state costs 2 runs and 5 diagonals, and the east state costs 2 runs and 1 diagonal. The east state now wins, so the route becomes one step south-east and four east. The south-east state can also be reached with 2 runs and 1 diagonal, by going four east and then one south-east. That is a full tie with the east state, and the lower heading, east, still decides it.

Correcting only that final choice is not enough, because the same tie arises inside the search. Starting again from (10, 10), the cell (13, 11) can be entered by south-east in two ways that each have 2 runs: north-east, south-east, south-east, or east, east, south-east. Both end in the same state, and the present code keeps whichever parent it finds first. If the target can only be entered from its north-west side, no other final state is there to rescue the route. The diagonal count therefore has to be compared wherever a state's parent is chosen.

This suggests a small cost value for each state, with runs as the first member and diagonals as the second. A defaulted three-way comparison orders the members as they are declared, which is exactly the ranking wanted here: diagonals count only when the runs are equal. The file already relies on C++20 through `std::span`, so `operator<=>` asks for nothing newer, and including `<compare>` makes the dependency explicit.

Keeping one best cost per state remains correct. The extra cost of the next step depends only on the heading of that step and on the heading the state was entered by, and both are the same for every route into that state. Two routes into one state therefore gain equal amounts from any continuation, so the cheaper one stays cheaper all the way to the target. The search still needs only one parent per state, and its level structure does not change.

The count needs storage. `RouteFinder` is declared in its header with a fixed set of buffers, and its promise is that a search allocates nothing, so a local vector inside `find` is out. Counting diagonals by walking the parents back at every tie would need no storage, but it would repeat work in proportion to the route's length. Packing both counts into one `std::int16_t` leaves too little room for long routes. Making `runs_` twice as long in the constructor is simplest: the runs of all states come first, and the diagonals of the same states follow in the same order.

Because the runs keep their present positions, the test for an unreached state can stay as it is, with a negative value in `runs_[nextState]` meaning that no route has arrived yet. Reads and writes of the pair go through two small helpers, so the offset into the second half is written nowhere else. The start state gets a cost of zero runs and zero diagonals. The name `runs_` now tells only half the story, so the comment above the constructor has to explain the layout.

Routes that are already good should not move. An update within a level still requires a strictly lower cost, so a full tie keeps the parent found first. At the target, a full tie still goes to the lowest heading. From (10, 10) to (13, 8), the present code returns east, north-east, north-east. The alternative, north-east twice and then east, has the same 2 runs and 2 diagonals, and it ends in the higher heading. The result is therefore the same under the new ranking.

The other edges also hold. When `from` equals `to`, only the start state is set, so it becomes `best` and the route is empty as before. A heading by which the target was never entered has negative runs, and the final loop skips it before reading its cost. The `std::int16_t` type is wide enough for the diagonals: a shortest route enters no cell twice, so neither count can exceed the number of cells on the 80 by 25 grid.

For callers, the returned steps are the only thing that can differ. The number of steps and the number of runs stay minimal, since diagonals are consulted only after both are equal. An existing test that compares a whole list of steps for a zigzag case would see a different list, which still has to be checked. One that compares the length and the number of runs is unaffected.

New tests should pin down the route from (10, 10) to (15, 11) on open ground as south-east followed by four times east. A second case should block the other ways into (13, 11), so that the choice between parents inside one state is exercised and not just the final loop. A third should fix the route from (10, 10) to (13, 8) in its present order, to guard the full tie. It is also worth having a case where the route with fewer runs has more diagonals, to show that runs still come first.

@@ -2,7 +2,8 @@
  * Finds walks over the screen grid. stepsFrom is a breadth-first flood giving each cell's step
  * count. find searches level by level over states made of a cell and the heading it was entered
  * by, counting runs so that, among routes with as many steps, the one with the fewest changes of
- * direction wins. Both reuse buffers sized in the constructor. A link cell is reached but never
+ * direction wins, and counting diagonal steps so that, where the runs are equal too, the one with
+ * the fewest diagonals wins. Both reuse buffers sized in the constructor. A link cell is reached but never
  * walked on from, unless it is the start (stepsFrom), and is entered only when it is the target
  * (find).
  */
@@ -11,6 +12,7 @@
 #include "world/WorldMap.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace {
 
@@ -28,6 +30,41 @@
     return MapCell{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
 }
 
+// The cost buffer holds two numbers for each state: the runs of every state come first, and the
+// diagonal steps of the same states follow in the same order.
+constexpr int costSlotCount = stateCount * 2;
+
+// What tells routes of as many steps apart. The defaulted order compares the members as they are
+// declared: the runs first, and the diagonal steps only where the runs are equal.
+struct RouteCost {
+    std::int16_t runs = 0;
+    std::int16_t diagonals = 0;
+    friend auto operator<=>(const RouteCost&, const RouteCost&) = default;
+};
+
+// A diagonal step takes two direction keys at once, a straight one a single key.
+bool isDiagonal(RouteStep step) {
+    return step.dx != 0 && step.dy != 0;
+}
+
+// The cost of a route after one more step by heading `h`, when it cost `before` and its last step
+// was by heading `enteredBy`. A run grows only when the heading changes. For example, east then
+// east then south gives runs 1, 1, then 2.
+RouteCost costAfter(RouteCost before, int enteredBy, int h) {
+    const RouteStep step = headings[static_cast<std::size_t>(h)].step;
+    return RouteCost{static_cast<std::int16_t>(before.runs + (enteredBy == h ? 0 : 1)),
+                     static_cast<std::int16_t>(before.diagonals + (isDiagonal(step) ? 1 : 0))};
+}
+
+RouteCost costAt(std::span<const std::int16_t> costs, std::size_t state) {
+    return RouteCost{costs[state], costs[state + stateCount]};
+}
+
+void setCost(std::span<std::int16_t> costs, std::size_t state, RouteCost cost) {
+    costs[state] = cost.runs;
+    costs[state + stateCount] = cost.diagonals;
+}
+
 } // namespace
 
 // A zero step, or any step not in the table, is named "here".
@@ -40,10 +77,11 @@
     return "here";
 }
 
-// steps_ and queue_ hold one entry per cell, and runs_ and parent_ one per state. Reserving the
-// frontiers for every state keeps push_back from reallocating.
+// steps_ and queue_ hold one entry per cell, and parent_ one per state. runs_ holds the cost of
+// each state: its first half the runs, its second half the diagonal steps. Reserving the frontiers
+// for every state keeps push_back from reallocating.
 RouteFinder::RouteFinder()
-    : steps_(platform::screenCellCount), queue_(platform::screenCellCount), runs_(stateCount),
+    : steps_(platform::screenCellCount), queue_(platform::screenCellCount), runs_(costSlotCount),
       parent_(stateCount) {
     frontier_.reserve(stateCount);
     next_.reserve(stateCount);
@@ -92,10 +130,11 @@
     // begins a run.
     const auto start = static_cast<std::int32_t>(cellIndex(from) * statesPerCell + headingCount);
     steps_[cellIndex(from)] = 0;
-    runs_[static_cast<std::size_t>(start)] = 0;
+    setCost(runs_, static_cast<std::size_t>(start), RouteCost{});
     frontier_.push_back(start);
     // Level by level: every state of a level has as many steps, so the first level that reaches
-    // `to` holds the shortest routes, and each state keeps the fewest runs that reach it.
+    // `to` holds the shortest routes, and each state keeps the lowest cost that reaches it. Any
+    // further step adds the same to every route into a state, so the dearer ones can be dropped.
     int level = 0;
     // The whole level that first reaches `to` is finished, so every heading that enters it at the
     // shortest length gets compared.
@@ -127,18 +166,16 @@
                 }
                 steps_[nextAt] = level;
                 const auto nextState = static_cast<std::size_t>(nextAt * statesPerCell + h);
-                // A run grows only when the heading changes. For example, east then east then
-                // south gives runs 1, 1, then 2.
-                const auto runs = static_cast<std::int16_t>(runs_[static_cast<std::size_t>(state)] +
-                                                            (enteredBy == h ? 0 : 1));
+                const RouteCost cost =
+                    costAfter(costAt(runs_, static_cast<std::size_t>(state)), enteredBy, h);
                 // A new state is queued once. A later entry at the same level replaces it only
-                // with strictly fewer runs, so ties keep the parent found first.
+                // at a strictly lower cost, so ties keep the parent found first.
                 if (runs_[nextState] < 0) {
                     next_.push_back(static_cast<std::int32_t>(nextState));
-                } else if (runs_[nextState] <= runs) {
-                    continue;
-                }
-                runs_[nextState] = runs;
+                } else if (costAt(runs_, nextState) <= cost) {
+                    continue;
+                }
+                setCost(runs_, nextState, cost);
                 parent_[nextState] = state;
             }
         }
@@ -147,14 +184,20 @@
     if (steps_[cellIndex(to)] < 0) {
         return false;
     }
-    // Among the target's states the fewest runs wins, and ties go to the lowest heading. When from
+    // Among the target's states the lowest cost wins, and ties go to the lowest heading. When from
     // equals to, only the start state is set, and the route comes out empty.
     std::int32_t best = -1;
+    RouteCost bestCost;
     for (int h = 0; h < statesPerCell; ++h) {
-        const std::int32_t state = static_cast<std::int32_t>(cellIndex(to) * statesPerCell + h);
-        const std::int16_t runs = runs_[static_cast<std::size_t>(state)];
-        if (runs >= 0 && (best < 0 || runs < runs_[static_cast<std::size_t>(best)])) {
-            best = state;
+        const auto state = static_cast<std::size_t>(cellIndex(to) * statesPerCell + h);
+        // Negative runs: no route enters the target by this heading.
+        if (runs_[state] < 0) {
+            continue;
+        }
+        const RouteCost cost = costAt(runs_, state);
+        if (best < 0 || cost < bestCost) {
+            best = static_cast<std::int32_t>(state);
+            bestCost = cost;
         }
     }
     // Parents are followed back to the start, taking each state's heading, and the list is then
